The randomised database index test uses a fixed seed so that a run can be repeated, but the seed does not settle the sequence. The same seed can give other databases and keys with another compiler or standard library, so a failing round on one platform may not exist on another. The order of the cached lookup and the reference read is also left to the compiler. We want the seed alone to decide the generated data, the cached index to answer before the reference read, and a mismatch to name the lookup and its key as well as the round. Tests should pin the generated data for a known seed.

The comment above Zufallsdatenbank promises that a fixed seed makes every run build the same sequence of databases and keys. That holds for repeated runs of one binary, but not between builds. The whole value of a seeded test is that a failing round can be replayed, probably on a different machine than the one where it failed, so I want the promise to hold there too.

The first cause is zahl(), which passes the engine to std::uniform_int_distribution. The C++ standard fixes the output of std::mt19937 for a given seed exactly, but it leaves the distribution's algorithm to the library. Two standard libraries may map the same engine output to different numbers, and may even consume a different number of outputs per draw. After the first difference, the two sequences have nothing in common.

The second cause is the statement in text() that appends a record. It calls schluessel() and zahl(0, 3) inside one chain of + operators. The operands of + are evaluated in an unspecified order, so a compiler may draw the optional space before the key. Both calls advance the same engine, so the order decides which output goes to which purpose, and everything drawn later shifts as well.

Seed 5489 shows this with real values. The fourth to seventh outputs of std::mt19937 are 3586334585, 545404204, 4161255391 and 3922919429, and their remainders by 4 are 1, 0, 3 and 1. In the first record of text(), after the blank-line draw, taking the key first gives length 2, the letters Q and T, and then no space. Taking the space first uses up the remainder 1, still gives no space, and then yields length 1 and the letter T. The present statement permits both the key "QT" and the key "T", even if zahl() itself were portable. With the key and the space drawn in separate statements, only "QT" is possible.

For zahl() I take the remainder of the raw engine output by the size of the range and add von. For zahl(0, 3) and the first output 3499211612 this is 0 with any conforming library, whereas the present call gives whatever the library's distribution chooses. The remainder is slightly biased when the range does not divide 2^32, but the ranges here are tiny in comparison, so the bias has no effect on a test like this. Rejection sampling would remove it, but it would add a loop for no practical gain. Keeping the distribution and only separating the draws would leave the larger cause in place.

Both bounds must stay inclusive, because the callers rely on that. The range size is therefore bis - von + 1, which is also safe when both bounds are equal: the divisor is 1 and the result is von. That case can matter when a bound comes from data, such as the length of an empty file. I do the arithmetic in the engine's result_type, so no signed value takes part in the remainder.

The third place is the comparison in the lookup loop. Vergleiche receives the result of Fuehre_aus and the result of Referenz as two arguments of one call, and the compiler may evaluate function arguments in either order. On one build the cached index may be asked first, on another only after the reference has read the whole file. A stale index is most interesting when nothing else touches the file between its change and the lookup, so I store the index's result in a variable first and read the reference afterwards. The comparison itself stays the same.

While I am in that loop, the failure text also needs attention. It carries only wo, yet a round makes six lookups with different keys. Once the sequence is the same everywhere, the round, the number of the lookup and the key together lead straight to the failing case. I therefore append the lookup number and the key to the message. The key is padded with spaces, so I put it in quotes to keep its extent readable.

Tests have to pin concrete values. Comparing two generators with equal seeds inside one binary would pass today and prove nothing about portability. I use seed 5489, the default seed of std::mt19937. The first six draws of zahl(0, 3) must be 0, 2, 2, 1, 0 and 3, which also reaches both bounds. The first two keys must be "S" and "RQT", each padded to 21 characters.

A further test pins a whole generated text for the same seed: one record with the key "QT", no space after the comma, the title "Game 0" and a carriage return as the line ending. This test fails if the key and the space are ever drawn in the other order again. The databases generated from the existing seed will differ from those that any one build produces now. That is acceptable, because each lookup is checked against a full read of the same file and not against stored results.

@@ -42,7 +42,9 @@
     return Fuehre_aus([&] { return Finde_romname_in(analyse, Lies_datenbank(pfad)); });
 }
 
-// Seeded with a fixed number, so every run builds the same sequence of databases and keys.
+// Seeded with a fixed number, so every run builds the same sequence of databases and keys,
+// whatever the compiler and the standard library: a round that fails on one platform can be
+// replayed on any other.
 class Zufallsdatenbank {
 public:
     explicit Zufallsdatenbank(unsigned saat) : zufall_(saat) {}
@@ -71,7 +73,10 @@
         for (int i = 0; i < saetze; ++i) {
             if (zahl(0, 9) == 0)
                 inhalt += ende; // a blank line
-            inhalt += "\"" + schluessel() + "\"," + (zahl(0, 3) == 0 ? " " : "") + "\"Game " + std::to_string(i) + "\"" + ende;
+            // One draw per statement: the operands of + are evaluated in an unspecified order.
+            const std::string name = schluessel();
+            const std::string abstand = zahl(0, 3) == 0 ? " " : "";
+            inhalt += "\"" + name + "\"," + abstand + "\"Game " + std::to_string(i) + "\"" + ende;
         }
         switch (zahl(0, 5)) {
         case 0: inhalt += "\"" + schluessel() + "\""; break;       // record cut short
@@ -82,8 +87,14 @@
         return inhalt;
     }
 
-    // Both bounds are inclusive.
-    int zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall_); }
+    // Both bounds are inclusive. The standard fixes the output of std::mt19937, but leaves the
+    // algorithm of std::uniform_int_distribution to the library, so the remainder is taken here.
+    // Its bias does not matter: the ranges are tiny against 2^32.
+    int zahl(int von, int bis)
+    {
+        const auto spanne = static_cast<std::mt19937::result_type>(bis - von + 1);
+        return von + static_cast<int>(zufall_() % spanne);
+    }
 
 private:
     std::mt19937 zufall_;
@@ -117,6 +128,28 @@
 }
 
 } // namespace
+
+// The expected values follow from the first outputs of std::mt19937 with its default seed 5489:
+// 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985.
+TEST(Datenbankindex, TheSeedAloneDecidesTheRandomNumbersAndKeys)
+{
+    Zufallsdatenbank zahlen(5489);
+    for (const int erwartet : {0, 2, 2, 1, 0, 3})
+        EXPECT_EQ(zahlen.zahl(0, 3), erwartet);
+    EXPECT_EQ(zahlen.zahl(7, 7), 7); // a range of one number
+
+    // A key draws its length first, then its letters.
+    Zufallsdatenbank schluessel(5489);
+    EXPECT_EQ(schluessel.schluessel(), "S" + std::string(20, ' '));
+    EXPECT_EQ(schluessel.schluessel(), "RQT" + std::string(18, ' '));
+}
+
+TEST(Datenbankindex, TheSeedAloneDecidesTheRandomDatabase)
+{
+    // One record. Drawing the space after the comma before the key would give the key "T".
+    Zufallsdatenbank zufall(5489);
+    EXPECT_EQ(zufall.text(), "\"QT" + std::string(19, ' ') + "\",\"Game 0\"\r");
+}
 
 TEST(Datenbankindex, AnswersLikeAFrontToBackReadThroughEditsTruncationAndRemoval)
 {
@@ -141,10 +174,14 @@
             break;
         }
         for (int suche = 0; suche < 6; ++suche) {
-            const Analyse analyse = Bild_mit_namen(zufall.schluessel());
+            const std::string name = zufall.schluessel();
+            const Analyse analyse = Bild_mit_namen(name);
             // Each round runs six lookups through the cached index and compares each with a fresh
-            // full read of the same file.
-            Vergleiche(Fuehre_aus([&] { return Finde_romname(analyse, pfad); }), Referenz(analyse, pfad), wo);
+            // full read of the same file. The index answers first, so that no other read comes
+            // between a change of the file and the first lookup after it.
+            const Ausgang index = Fuehre_aus([&] { return Finde_romname(analyse, pfad); });
+            const Ausgang referenz = Referenz(analyse, pfad);
+            Vergleiche(index, referenz, wo + ", lookup " + std::to_string(suche) + ", key \"" + name + "\"");
         }
     }
 }
